The seeded random test for TextStore is meant to let the text grow past 400 characters, trim it and reset the store. In practice its steps remove more than they insert, so the text stays tiny and the reset is hardly ever reached. A reset would also throw away the edited content without comparing it to the reference. Make the random test really work on texts of several hundred characters, check the store in full before each reset and at the end, and fail if no reset happens. Otherwise the test promises coverage it does not give.

The random test keeps a TextStore and a reference string side by side for 600 steps. When the reference passes 400 characters, it cuts it down to the last 300 and calls setText with the result. The comment there says that this also checks that setText rebuilds the caches. That holds only if the branch runs, and the arithmetic of the loop says that it practically never does.

The eight pieces have stored lengths of 0, 1, 3, 1, 5, 1, 2 and 16 characters, with CR LF counting as one. That is 29 in total, or about 3.6 per step. The range from a to b is drawn from 0 to 12 characters, so away from the end of the text a step removes 6 on average. A long text therefore loses more than 2 characters per step. Starting from the 19 characters of "first\nsecond\n\nthird", it settles where removals near the end balance the insertions, probably at around twenty characters. Reaching 400 from there would take an absurd run of luck.

There is a second fault behind the first. If the branch did run, the lines just before it would have compared only the offset of the returned end and the total length. Suppose an edit had left a wrong character in some row without changing the length. The check on store.length() would pass, setText would overwrite the bad row, and the full comparison after the loop would see only a fresh store plus later edits. So making the text grow without also checking before the reset would actually hide mistakes that the small text exposes today.

For growth I prefer adding pieces to shortening the removed range. Lowering the limit of 12 would also tip the balance, but it would give up removals that span several rows, which are the interesting ones. Instead I add one row of 40 characters and one piece of three rows with 38 characters. The ten pieces then total 107 characters, about 10.7 per step against at most 6 removed on average. With a gain of more than 4 characters per step, the text should pass 400 after something like eighty steps and again every twenty or so after a trim. The 40-character row also tends to appear more than once, which suits the store's count of rows sharing the longest length.

For the full check I write a small helper, compareWhole. It compares the rows with the reference split at LF, then the whole text, then the longest row length, and finally the start offset of each row with a running sum. Splitting the reference directly, rather than through TextStore::splitRows, keeps the expected value independent of the code under test. The split at LF is enough because CR LF is turned into LF before it enters the reference, and neither new piece contains a CR.

I call the helper just before the reset and once after the loop, not at every step. The test wants its caches part-filled when an edit arrives, and asking for the longest row and all row starts each time would leave them fully computed. Before a reset this does no harm, because setText replaces the content anyway. The call after the loop still covers the two comparisons that stand there now, the text and the longest row.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The loop would reset the store and carry on, burying the first useful message under later ones. I therefore ask QTest::currentTestFailed() after the call inside the loop and return if it is set. After the loop only one more check follows, so that call needs no such guard.

Finally, the test should notice if its own balance is upset again, for instance by someone adding several short pieces. I count the trims and require at least one at the end, with a message that says what went wrong. The seed is fixed at 1234, so the outcome is the same on every run, and the expected growth over 600 steps is several times the 381 or so characters needed to pass the limit. I also state the balance in the comment on b and mention the full check in the description at the top.

@@ -4,7 +4,8 @@
  * both ways with clamping. They also cover replacing a range, and the cached longest-row length
  * after edits. A seeded random test applies hundreds of edits to a store and a reference string
  * side by side. It asks the caches at varied times so that they are part-filled when an edit
- * arrives.
+ * arrives. The text grows as it goes; whenever it gets too long, the store is checked in full and
+ * then reset from a trimmed reference.
  */
 #include "core/textstore.h"
 
@@ -44,6 +45,21 @@
     for (const auto &row : QStringView(text).split(u'\n'))
         longest = std::max(longest, row.size());
     return longest;
+}
+
+// Compares all that the store holds with a reference whose breaks are already LF. A failed check
+// returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void compareWhole(const TextStore &store, const QString &reference)
+{
+    const QStringList rows = reference.split(u'\n');
+    QCOMPARE(store.rows(), rows);
+    QCOMPARE(store.text(), reference);
+    QCOMPARE(store.longestRowLength(), referenceLongest(reference));
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QCOMPARE(store.offsetOf({row, 0}), start);
+        start += rows.at(row).size() + 1; // the break counts as one character
+    }
 }
 
 void replaceRow(const char *name, const QString &text, TextPosition from, TextPosition to,
@@ -197,12 +213,16 @@
     // A fixed seed makes every run try the same sequence of edits.
     QRandomGenerator random(1234);
     const QString pieces[] = {u""_s,        u"a"_s,    u"xyz"_s,  u"\n"_s,
-                              u"1\n22\n"_s, u"\r\n"_s, u"\n\n"_s, u"long row of text"_s};
+                              u"1\n22\n"_s, u"\r\n"_s, u"\n\n"_s, u"long row of text"_s,
+                              u"a row much longer than any range removed"_s,
+                              u"three rows\nthat grow\nthe text steadily"_s};
     QString reference = u"first\nsecond\n\nthird"_s;
     TextStore store = storeWith(reference);
+    int trims = 0;
     for (int step = 0; step < 600; ++step) {
         qsizetype a = random.bounded(reference.size() + 1);
-        // b lies at most 12 characters past a and never beyond the end.
+        // b lies at most 12 characters past a and never beyond the end. So a step removes at most
+        // 6 characters on average, while the pieces add more than 10, and the text grows.
         qsizetype b = random.bounded(std::min<qsizetype>(reference.size() - a, 12) + 1) + a;
         const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
         // Asked before editing, so that the lazy caches are part filled at edit time.
@@ -222,14 +242,20 @@
         QCOMPARE(store.offsetOf(end), a + normal.size());
         QCOMPARE(store.length(), reference.size());
         if (reference.size() > 400) { // keep the text small enough to check in full
+            // The reset below discards what the edits made of the store, so check that first.
+            compareWhole(store, reference);
+            if (QTest::currentTestFailed())
+                return;
+            ++trims;
             reference.remove(0, reference.size() - 300);
             // Resetting the store from the trimmed reference also checks that setText rebuilds the
             // caches.
             store.setText(reference);
         }
     }
-    QCOMPARE(store.text(), reference);
-    QCOMPARE(store.longestRowLength(), referenceLongest(reference));
+    compareWhole(store, reference);
+    // Without a trim, the edits never met a long text and setText never replaced an edited one.
+    QVERIFY2(trims > 0, "the text never grew long enough to be trimmed");
 }
 
 QTEST_GUILESS_MAIN(TestTextStore)
